The crop box tests lean heavily on the front side. A box that hangs over the page edge, an Extract against a read-only crop memory, and a new window starting from the last extraction are each tried with a front box only, and the overhang only at the right and bottom. Extract after choosing a preset has no test. Please cover the back box in those three situations, boxes that overhang at the left and top or surround the page, and a preset that is extracted and then found again by the next window. A back-only mistake would pass unnoticed today.

Three tests here check what Extract does besides cutting a face: boxPastThePageEdge, readOnlyCropMemory and nextWindowStartsFromTheLastExtraction. Each of them moves object 0, clicks btnExtractFront and checks the front's results. In the last one the back box matters only as the side that did not move, and it is expected at kDefaultBack. If the program mixed up the sides while storing or reporting a back extraction, none of these three tests would notice.

The window has separate handlers for btnExtractFront and btnExtractBack, and both probably end in the shared extractSide, which takes a CardSide. That makes the back likely to work today, but the side still selects a box handle, a card view, a message text and a set of keys. Each of those selections can go wrong for one side alone, so running the same scenario for both sides is worthwhile.

The overhang test has a second gap. Its only box is QRect(2000, 3300, 998, 615) on a page of 2480 by 3508 pixels. The face is therefore 2480 - 2000 = 480 wide and 3508 - 3300 = 208 high, which is the QSize(480, 208) the test expects. Here the cut starts at the box's own corner and only the far edges are clipped. A box with a negative left or top is different, because the cut has to start at the page's corner while the stored box keeps its negative position.

I turn boxPastThePageEdge into a data-driven test with the side, the box, the expected face size and the expected crop memory text as columns. The existing box stays as the first row with the same size and the same stored bytes, so that check loses nothing. The alternative is one function per overhang, but the steps are identical and only values differ, so rows are the better fit, and the file already uses _data functions in the same way.

The second row is a front box at QRect(-100, -200, 998, 2500). Its visible part is 998 - 100 = 898 wide and 2500 - 200 = 2300 high, and the crop memory has to hold FLeft=-100 and FTop=-200 with the full width and height. If the program stored the clipped rectangle, the row would find a left of 0 and a width of 898 and fail. Under the present lines no overhanging box with a negative coordinate is extracted in this test at all.

I make that box tall on purpose. The front card on card.pdf starts at y = 1914, so a small box at the page's top corner would cover mostly blank paper, and a face shifted by some pixels could still match. With 2300 visible rows the box reaches well into the card, where faceDifference can see a shift. The back row at QRect(-200, 1914, 998, 615) works the same way: its 798 visible columns include most of the front card, and it does not matter that the back box lies over the front card.

The last row surrounds the page with a back box at QRect(-10, -20, 2600, 3600). Its right edge lies at 2590 and its bottom edge at 3580, both past the page, so all four sides are clipped at once and the face must be exactly 2480 by 3508. I do not add a box that shares a single pixel with the page. A layer of at most 1 x 1 pixel counts as empty, and which answer the program gives there is a separate question that I would not settle by guessing.

The stored text needs some care. The front rows keep the final line break after FHeight, as the present check has it. The back keys may well be the last lines of the crop memory, and whether the writer ends the file with a line break is not what this test is about. The back rows therefore stop after the BHeight value, while the order of the four keys and the values themselves are still compared as bytes.

For readOnlyCropMemory I add a side column and a box per side. The front row keeps QRect(400, 1950, 600, 400) and kFrontFailed. The back row moves object 1 to QRect(1300, 1950, 600, 400), clicks btnExtractBack and expects kBackFailed, the back's counterpart of that message. The face must still follow the moved box, the side's adjust button must be enabled, and the file must keep its old bytes, exactly as the front is checked now.

For the next window, the present test moves the front box to QRect(140, 1930, 900, 560) and expects that box in the new window next to an untouched back box. The back row swaps the roles: the back box comes back at QRect(1210, 1930, 900, 560) and the front at kDefaultFront. If a back extraction wrote its values under the front's keys, the present lines would stay green, while this row fails on both box comparisons.

A third row sends a back box at x = -100 through the same round trip. The overhang test shows that a negative left reaches the file, and this row shows that the next window also reads it back as a box position. The box still covers part of the page, so the open in the new window has something to cut and the list of messages should stay empty.

Presets are the other way a box gets its place, and the extraction that follows a preset is untested. I add extractCutsAndRemembersThePreset, which picks preset 7. With the shipped presets.ini that is a front box at QRect(3, 88, 2561, 1376) and a back box at QRect(1, 1464, 2564, 1836). Both pass the right edge, so the faces are 2480 - 3 = 2477 and 2480 - 1 = 2479 pixels wide, at full height. The test first checks both boxes, so a changed data file fails there and not in a confusing place later.

After both Extracts the same test goes on to a new window and expects the two preset boxes at their full widths. This connects the three steps the operator relies on: choose a preset, cut along it, and find the boxes there next time. It needs the same window replacement as nextWindowStartsFromTheLastExtraction, so I move those lines into a private openInNextWindow. The order matters there: form.reset() destroys the old window before the new one is built over the same folder and dialog script.

openInNextWindow stays outside the Q_SLOTS section, because the test runner would otherwise call it as a test. The three new _data functions do belong there, since the runner looks them up by name. No program code changes. What still has to be checked by running is the back's message for a read-only crop memory, which I infer from the shared extraction path and from kBackFailed standing beside kFrontFailed in the test support.

@@ -33,21 +33,33 @@
     void presets_data();
     void presets();
     void presetBeforeAnyDocumentHasNoEffect();
+    void extractCutsAndRemembersThePreset();
     void extractionIsPixelExactAtAnyZoom_data();
     void extractionIsPixelExactAtAnyZoom();
+    void boxPastThePageEdge_data();
     void boxPastThePageEdge();
     void boxWhollyOffThePage_data();
     void boxWhollyOffThePage();
     void extractAndEmptyBeforeAnyDocument();
     void emptyGivesAWhiteCardOfTheBoxSize();
     void onePixelPageIsNothingToEmpty();
+    void readOnlyCropMemory_data();
     void readOnlyCropMemory();
     void lightDarkFollowsTheCut_data();
     void lightDarkFollowsTheCut();
+    void nextWindowStartsFromTheLastExtraction_data();
     void nextWindowStartsFromTheLastExtraction();
 
 private:
     QString doc(const char *name) const { return m_docs.path(name); }
+    // The old window is destroyed before a new one is built over the same application folder and
+    // dialog script; the new window's first open reads the crop memory that the old one left.
+    void openInNextWindow()
+    {
+        m_w->form.reset();
+        m_w->form = std::make_unique<tess::TfrmPrintFromPDF>();
+        openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
+    }
 
     TestDocuments m_docs;
     std::unique_ptr<WindowUnderTest> m_w;
@@ -231,6 +243,34 @@
 }
 
 
+void TestCropBoxes::extractCutsAndRemembersThePreset()
+{
+    QVERIFY(showActive(*m_w->form));
+    openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
+    // Covid as the shipped presets.ini places it: both boxes pass the page's right edge at 2480.
+    const QRect front(3, 88, 2561, 1376);
+    const QRect back(1, 1464, 2564, 1836);
+    choosePreset(*m_w->form, 7);
+    QCOMPARE(box(*m_w->form, 0), front);
+    QCOMPARE(box(*m_w->form, 1), back);
+
+    click(*m_w->form, "btnExtractFront");
+    click(*m_w->form, "btnExtractBack");
+    QCOMPARE(faceBitmap(*m_w->form, true).size(), QSize(2477, 1376));
+    QCOMPARE(faceBitmap(*m_w->form, false).size(), QSize(2479, 1836));
+    for (const bool side : {true, false}) {
+        const QString difference = faceDifference(*m_w->form, side, side ? front : back);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // The next window finds the preset's boxes at their full width, not clipped to the page.
+    openInNextWindow();
+    QCOMPARE(box(*m_w->form, 0), front);
+    QCOMPARE(box(*m_w->form, 1), back);
+    QCOMPARE(m_w->dialogs.messages, QStringList());
+}
+
+
 void TestCropBoxes::extractionIsPixelExactAtAnyZoom_data()
 {
     QTest::addColumn<double>("zoom"); // 0: "Fit"
@@ -283,18 +323,47 @@
 }
 
 
+void TestCropBoxes::boxPastThePageEdge_data()
+{
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QRect>("past");
+    QTest::addColumn<QSize>("face");            // the part of the box on the page
+    QTest::addColumn<QByteArray>("remembered"); // the side's lines of the crop memory
+
+    // 2000 + 998 passes the 2480-pixel width and 3300 + 615 passes the 3508-pixel height.
+    QTest::newRow("front, right and bottom")
+        << true << QRect(2000, 3300, 998, 615) << QSize(480, 208)
+        << QByteArray("FLeft=2000\nFTop=3300\nFWidth=998\nFHeight=615\n");
+    // Tall enough to reach the front card, where a shifted cut would show.
+    QTest::newRow("front, left and top")
+        << true << QRect(-100, -200, 998, 2500) << QSize(898, 2300)
+        << QByteArray("FLeft=-100\nFTop=-200\nFWidth=998\nFHeight=2500\n");
+    // The back's lines may end the file, so no line break is expected after the last of them.
+    QTest::newRow("back, left")
+        << false << QRect(-200, 1914, 998, 615) << QSize(798, 615)
+        << QByteArray("BLeft=-200\nBTop=1914\nBWidth=998\nBHeight=615");
+    QTest::newRow("back, around the whole page")
+        << false << QRect(-10, -20, 2600, 3600) << QSize(2480, 3508)
+        << QByteArray("BLeft=-10\nBTop=-20\nBWidth=2600\nBHeight=3600");
+}
+
+
 void TestCropBoxes::boxPastThePageEdge()
 {
-    openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
-    // 2000 + 998 passes the 2480-pixel width and 3300 + 615 passes the 3508-pixel height. The face
-    // is clipped to 480x208 without a message, while the crop memory stores the unclipped box.
-    const QRect past(2000, 3300, 998, 615);
-    pageView(*m_w->form)->setObjectRect(0, past);
-    click(*m_w->form, "btnExtractFront");
-    QCOMPARE(m_w->dialogs.messages, QStringList());
-    QCOMPARE(faceBitmap(*m_w->form, true).size(), QSize(480, 208));
-    QVERIFY(faceDifference(*m_w->form, true, past).isEmpty());
-    QVERIFY(contentOf(m_w->folder.cropMemoryPath()).contains("FLeft=2000\nFTop=3300\nFWidth=998\nFHeight=615\n"));
+    QFETCH(bool, front);
+    QFETCH(QRect, past);
+    QFETCH(QSize, face);
+    QFETCH(QByteArray, remembered);
+    openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
+    pageView(*m_w->form)->setObjectRect(front ? 0 : 1, past);
+    click(*m_w->form, front ? "btnExtractFront" : "btnExtractBack");
+    // The face is clipped to the page without a message, while the crop memory stores the
+    // unclipped box.
+    QCOMPARE(m_w->dialogs.messages, QStringList());
+    QCOMPARE(faceBitmap(*m_w->form, front).size(), face);
+    const QString difference = faceDifference(*m_w->form, front, past);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(contentOf(m_w->folder.cropMemoryPath()).contains(remembered));
 }
 
 
@@ -400,22 +469,32 @@
 }
 
 
+void TestCropBoxes::readOnlyCropMemory_data()
+{
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("front") << true << QRect(400, 1950, 600, 400);
+    QTest::newRow("back") << false << QRect(1300, 1950, 600, 400);
+}
+
+
 void TestCropBoxes::readOnlyCropMemory()
 {
+    QFETCH(bool, front);
+    QFETCH(QRect, moved);
     openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
     const QByteArray memory = contentOf(m_w->folder.cropMemoryPath());
     QVERIFY(!memory.isEmpty());
     // No write permission for anyone: the crop memory counts as read-only even for root.
     QVERIFY(::chmod(qPrintable(m_w->folder.cropMemoryPath()), 0444) == 0);
-    const QRect moved(400, 1950, 600, 400);
-    pageView(*m_w->form)->setObjectRect(0, moved);
-
-    click(*m_w->form, "btnExtractFront");
+    pageView(*m_w->form)->setObjectRect(front ? 0 : 1, moved);
+
+    click(*m_w->form, front ? "btnExtractFront" : "btnExtractBack");
     // Extract still cuts the face and enables Light/Dark, but the crop memory cannot be written,
-    // so the front failure message appears and the file keeps its old content.
-    QCOMPARE(m_w->dialogs.messages, QStringList{kFrontFailed});
-    QVERIFY(faceDifference(*m_w->form, true, moved).isEmpty());
-    QVERIFY(adjustEnabled(*m_w->form, true));
+    // so the side's failure message appears and the file keeps its old content.
+    QCOMPARE(m_w->dialogs.messages, QStringList{front ? kFrontFailed : kBackFailed});
+    QVERIFY(faceDifference(*m_w->form, front, moved).isEmpty());
+    QVERIFY(adjustEnabled(*m_w->form, front));
     QCOMPARE(contentOf(m_w->folder.cropMemoryPath()), memory);
 }
 
@@ -472,21 +551,28 @@
 }
 
 
+void TestCropBoxes::nextWindowStartsFromTheLastExtraction_data()
+{
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<QRect>("moved");
+    QTest::newRow("front") << true << QRect(140, 1930, 900, 560);
+    QTest::newRow("back") << false << QRect(1210, 1930, 900, 560);
+    QTest::newRow("back, past the left edge") << false << QRect(-100, 1930, 900, 560);
+}
+
+
 void TestCropBoxes::nextWindowStartsFromTheLastExtraction()
 {
-    openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
-    const QRect moved(140, 1930, 900, 560);
-    pageView(*m_w->form)->setObjectRect(0, moved);
-    click(*m_w->form, "btnExtractFront");
-
-    // The old window is destroyed before a new one is built over the same application folder and
-    // dialog script; the new window's first open reads the crop memory that the Extract wrote.
-    m_w->form.reset();
-    m_w->form = std::make_unique<tess::TfrmPrintFromPDF>();
-    openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
-    QCOMPARE(box(*m_w->form, 0), moved);
-    // Only the front was extracted, so the back box comes back at its default.
-    QCOMPARE(box(*m_w->form, 1), kDefaultBack);
+    QFETCH(bool, front);
+    QFETCH(QRect, moved);
+    openPdf(*m_w->form, m_w->dialogs, doc("card.pdf"));
+    pageView(*m_w->form)->setObjectRect(front ? 0 : 1, moved);
+    click(*m_w->form, front ? "btnExtractFront" : "btnExtractBack");
+
+    openInNextWindow();
+    QCOMPARE(box(*m_w->form, front ? 0 : 1), moved);
+    // Only one side was moved and extracted, so the other box comes back at its default.
+    QCOMPARE(box(*m_w->form, front ? 1 : 0), front ? kDefaultBack : kDefaultFront);
     QCOMPARE(m_w->dialogs.messages, QStringList());
 }
 
